The field reader tests leave part of the reader's declared behaviour unchecked. No test covers the 16-bit and 8-bit number reads, text reads with a size limit, the rule that the first failure stays recorded, or the two keyword searches. In the resume test, the case for a record that ends in an empty line has slipped into a trailing comment, so it never runs. Please cover these behaviours and make that case run again. A mistake there could put wrong values into a record, or blame the wrong line, without a test failing.

The opening comment says that `field_reader` reads each field as text or as a signed 32-bit number, and that is also all the tests exercise. The class offers more: `read_i16`, `read_u8`, a `read_text` overload that takes a maximum size, and the free functions `contains` and `contains_any_case`. A wrong limit or a wrong case rule in any of these would pass unnoticed here.

The resume table has a plainer defect. The entry for `"a, 1\r\n2, x\r\nc\r\n"` is broken over two lines, and its trailing comment, "the failed field is not the first of its line", runs straight on into `{"a, 1\r\n\r\n", 3, "", 2},`. To the compiler the second entry is only comment text. It was probably pulled up onto that line when the table was reflowed. Either way, the loop never sees it.

That lost case is worth having. With the text `"a, 1\r\n\r\n"` and three number reads after the keyword, the first read gives 1, the empty second line gives 0, and the third read finds nothing left and fails. A failure past the end is attributed to the line of the last field, which is line 2, so after `resume_at_next_line(1)` the next text is empty and `field_line()` is 2. At present this input is never tried; afterwards it is an ordinary table entry. I put both comments on lines of their own above their entries, so that a reflow cannot swallow an entry again.

For the narrower numbers, the values that matter are the limits and their immediate neighbours. The text `"-32768,32767\n0 255"` should give both ends of the signed 16-bit range and then both ends of the unsigned 8-bit range without a failure. One step outside, -32769 and 32768 must fail for `read_i16`, and -1 and 256 must fail for `read_u8`. The value -1 is the most useful of these, because an unchecked conversion to an unsigned byte would turn it into 255 and look like a valid reading.

I could extend the existing table of bad numbers, since its rows already pair a value with a message such as "2147483648 does not fit a signed 32-bit field". I prefer not to, because each row would then also need to say which function reads it. The messages for the narrower types are probably built the same way, but I have not confirmed their wording. The new checks therefore ask only that the read fails and yields 0, as a failed read should.

The reader is meant to be used by reading a whole record and testing `failed()` once at the end. That works only if the first failure stays recorded and later reads yield 0 or an empty text. I want a text that tempts the reader to break this rule. In `"x, 7\ny, b\n"` the field `x` fails on line 1, `7` is a good number, and `y` would be a second failure on line 2. After all four reads, `failure()` must still name `x` and `failure_line()` must still be 1. If a later failure replaced the first one, the user would be sent to the wrong line.

The size-limited `read_text` needs a text of exactly the limit and one that is a byte longer. With a limit of 4, both `"  abcd  "` and `"abcd"` should be read as `abcd`, which also pins down that the outer blanks do not count. The field `abcde` on the second line must then fail, with `failure_line()` equal to 2. I leave the return value of that failing call unchecked, because the declaration promises a read failure and says nothing about the text that comes back.

For the keyword searches, one field in mixed case separates the two functions. In `(GALLERIA)(Valico  )`, `contains` finds `GALLERIA` but not `VALICO`, while `contains_any_case` finds `VALICO` and also the lower-case `galleria`. A word that is absent from the field must still be rejected.

There is one subtle trap in the case-insensitive search. In ASCII, `[` and `{` differ by the same bit as an upper-case letter and its lower-case form, so folding by setting that bit on every character would make `[fine]` match `{fine}`. The function promises to ignore case only for the letters A to Z, so this pair must not match. A check costs one line and guards against a tempting shortcut.

The opening comment has to follow, because it would otherwise still speak of 32-bit numbers alone and claim that each test builds a reader. I let it name the other two number types and the keyword tests, and limit the description of building a reader to the reader tests. The checks use only functions that are already declared, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests field_reader, which splits text into fields at blanks, commas and line ends and reads each
- * field as text or as a signed 32-bit number. Each test builds a reader over a literal, reads
+ * field as text or as a signed 32-bit, signed 16-bit or unsigned 8-bit number, and the keyword
+ * tests declared beside it. Each reader test builds a reader over a literal, reads
  * fields in order, then checks the results: failed(), failure() and failure_line() for errors,
  * field_line() for where a field sits, and at_end() for whether input remains.
  */
@@ -36,6 +37,26 @@
     EXPECT_EQ(read, expected) << text;
     EXPECT_FALSE(reader.failed()) << text << ": " << reader.failure();
     EXPECT_TRUE(reader.at_end()) << text;
+  }
+}
+
+TEST(FieldReader, NarrowNumbersKeepToTheLimitsOfTheirType) {
+  field_reader reader("-32768,32767\n0 255");
+  EXPECT_EQ(reader.read_i16(), -32768);
+  EXPECT_EQ(reader.read_i16(), 32767);
+  EXPECT_EQ(reader.read_u8(), 0);
+  EXPECT_EQ(reader.read_u8(), 255);
+  EXPECT_FALSE(reader.failed()) << reader.failure();
+
+  for (const char* bad : {"-32769", "32768"}) {
+    field_reader narrow(bad);
+    EXPECT_EQ(narrow.read_i16(), 0) << bad;
+    EXPECT_TRUE(narrow.failed()) << bad;
+  }
+  for (const char* bad : {"-1", "256"}) {
+    field_reader narrow(bad);
+    EXPECT_EQ(narrow.read_u8(), 0) << bad;
+    EXPECT_TRUE(narrow.failed()) << bad;
   }
 }
 
@@ -83,8 +104,10 @@
       {"a, 1\r\n   b, 2\r\n", 2, "b", 2},
       {"a, 1 \nb, 2\n", 2, "b", 2},
       {"a, 1, 2 x\r\nb\r\n", 3, "b", 2},
-      {"a, 1\r\n2, x\r\nc\r\n", 3, "c",
-       3},  // the failed field is not the first of its line {"a, 1\r\n\r\n", 3, "", 2},
+      // The failed field is not the first of its line.
+      {"a, 1\r\n2, x\r\nc\r\n", 3, "c", 3},
+      // The empty line reads as 0, so the third read runs past the end and fails on line 2.
+      {"a, 1\r\n\r\n", 3, "", 2},
   };
   for (const auto& c : cases) {
     field_reader reader(c.text);
@@ -112,6 +135,18 @@
   EXPECT_EQ(reader.failure_line(), 2);
 }
 
+// After "x" fails, neither the good "7" nor the bad "y" may change what is recorded.
+TEST(FieldReader, TheFirstFailureStaysRecorded) {
+  field_reader reader("x, 7\ny, b\n");
+  EXPECT_EQ(reader.read_i32(), 0);
+  ASSERT_TRUE(reader.failed());
+  EXPECT_EQ(reader.read_i32(), 0) << "a read after a failure yields 0";
+  EXPECT_EQ(reader.read_i32(), 0);
+  EXPECT_EQ(reader.read_text(), "") << "a read after a failure yields an empty text";
+  EXPECT_EQ(reader.failure(), "\"x\" is not a whole number");
+  EXPECT_EQ(reader.failure_line(), 1);
+}
+
 // Only outer blanks are trimmed, and the empty line between the two line ends is an empty field.
 // The comma inside the quotes splits "\"a" from "b\"", so joined they give "\"ab\"".
 TEST(FieldReader, TextFieldsKeepInnerBlanksAndEmptyLinesAreFields) {
@@ -133,5 +168,26 @@
   EXPECT_EQ(blanks.read_text(), "b");
 }
 
+TEST(FieldReader, TextLongerThanTheGivenSizeIsAReadFailure) {
+  field_reader reader("  abcd  ,abcd\nabcde,f");
+  EXPECT_EQ(reader.read_text(4), "abcd") << "outer blanks do not count";
+  EXPECT_EQ(reader.read_text(4), "abcd");
+  EXPECT_FALSE(reader.failed()) << reader.failure();
+  reader.read_text(4);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.failure_line(), 2);
+}
+
+TEST(FieldReader, KeywordTestsDifferOnlyInLetterCase) {
+  const std::string field = "(GALLERIA)(Valico  )";
+  EXPECT_TRUE(contains(field, "GALLERIA"));
+  EXPECT_FALSE(contains(field, "VALICO"));
+  EXPECT_TRUE(contains_any_case(field, "VALICO"));
+  EXPECT_TRUE(contains_any_case(field, "galleria"));
+  EXPECT_FALSE(contains_any_case(field, "PONTE"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(contains_any_case("[fine]", "{fine}"));
+}
+
 }  // namespace
 }  // namespace compila
